The role editor leaves no trace when something about a role's rights is wrong. If the role being modified is no longer in jxc_role, or a stored rights string holds characters the tree cannot show, the operator just sees unticked boxes and the next save overwrites what was there. A refused or failed save, or a successful one that changes rights, cannot be reconstructed afterwards either. Please add diagnostic log output for these cases, naming the role, the column and the positions concerned. What the dialog shows, saves and reports to the operator must stay the same.

The tree is filled from the strings that jxc_role stores for the role, and the present code makes several decisions there without telling anyone. The condition behind each tick asks whether the group has a stored string, whether that string is long enough, and whether the character is exactly 1. Any other outcome gives an unticked box. A right that was never granted, a damaged character and a missing role therefore look the same on screen, and nothing else records the difference.

The missing role is the clearest case. When q.next() returns false in "modi" mode, stored stays empty and the function carries on to build a tree with nothing ticked. Another workstation may have deleted the role between the list and the editor, or the caller may have passed a wrong code. Whoever looks at the problem later has only an operator's memory of an empty tree. So I want a warning with the code that was looked up, written where the query's answer is known.

The second case is a string longer than the group's list of items. The comment beside the tick condition already admits that characters beyond the items are not shown and are dropped by the next save. That is accepted behaviour and I leave it alone, but it loses a granted right without a word. I warn only when a dropped character is a 1, because a 0 out there grants nothing, and a warning about it would only teach people to ignore the log.

The third case is a character inside the item range that is neither 0 nor 1. The present comparison treats it as unticked, which is a sensible reading but also a sign of damaged data. I report its position as a warning too. A string that is merely shorter than the item list is different: it is what one would expect after the program has gained a menu item. I log that at debug level, so it is available when wanted and silent otherwise.

Take a group of four items whose stored string is "1x011". Under the present lines the first and fourth items are ticked, the second and third are not, and the fifth character disappears from view, with no output. Under the new lines the ticks are identical, but two warnings appear. One says that the right set at position 5 lies past the 4 items shown, and the other says that the character at position 2 is neither 0 nor 1. Both carry the role code and the column name.

I count positions from 1 in the messages. The rights are numbered that way elsewhere in the program, where item n is character n of the string and the same number is what checkRight is given. Someone reading the log can then compare a position directly with a permission check in the code. A zero-based index would invite an off-by-one mistake at exactly the moment when somebody is already confused about a right.

Saving is the other silent half. The call to saveRole returns a refusal text or an empty one, or throws DbError, and acceptSaved turns the first and last of these into a message box. Once the box is closed, the information is gone. I record all three outcomes inside the lambda, since that is the place that still has the role code, the answer and the exception together. After acceptSaved only a bool is left, which no longer tells a refusal from a database failure.

A line that says only that a role was saved would help little; the useful question is which rights changed. For that I need the state the tree was built with. A new member would belong in the header, and this need does not justify changing the class declaration. Querying the database again before the save would add a statement that can itself fail. Instead each item carries its initial tick as item data, next to the check state it is set from, and it vanishes with the item when the tree is rebuilt.

The data role I use is Qt::UserRole + 1. The group items already keep their column name under Qt::UserRole, and I read that name back when I write the list of changes. A separate number for the tick means that no reader has to remember that one role has two meanings at two levels of the tree. Item data under a user role affects neither the check box nor the caption, so the operator sees no difference.

As an example, suppose role 100002 is opened in "modi" mode with position 14 of xsgl unticked, and the operator ticks it and confirms. Today saveRole is called and the dialog closes without a record. With the new lines the same call runs with the same arguments, and the log then says that role 100002 was modified, with "xsgl +14" as the changed rights. If only the name was altered, the list reads "none", which is also worth knowing.

A refused save keeps the dialog open, so the operator may correct something and press the button again. The remembered ticks are not touched by the attempt, and the second line again compares with what was loaded rather than with the refused attempt. That is right, because the refused attempt wrote nothing. When a role is added, every item starts unticked, so the list simply names all the rights the new role gets, and the line carries the code that saveRole put into m_savedSn.

For DbError I log the message and the statement, then rethrow with a bare throw. That keeps the exact type, including NumberError, and acceptSaved still shows the operator what it shows today. The statement text is safe to write out whole, because the SQL helpers bind their values to placeholders rather than putting them into the text. I do not catch anything broader, since other exceptions are not part of what the dialog's save is documented to handle.

I use a logging category of its own instead of plain qDebug, so that this output can be filtered by name. Its default threshold is QtInfoMsg: warnings and save results appear without configuration, while the loaded strings and the note on short strings need debug output to be switched on. The messages are in English like the comments, as they address whoever maintains the program and not the operator. Whether the application installs a message handler that writes to a file still has to be checked, but the output is useful either way.

A test should pin down that the behaviour is unchanged and that the messages come when they should. With QTest::ignoreMessage it can expect the warning for an unknown role code and for a string with a 1 past the last item, while checking that the ticks are as before. A further check would tick one right, save, and look for its column and position in the info message. The existing tests should hold, because neither the return value of btnOKClick nor the strings passed to saveRole are affected.

@@ -2,15 +2,18 @@
  * Edits a role's name and its rights, shown as a tree of groups with checkable items. The caller
  * sets the mode before showing the dialog; showing it loads the name and builds the tree. Each
  * group stands for one column of jxc_role holding a string of 1s and 0s, one character per item.
- * On OK the tree is turned back into such strings and passed to saveRole.
+ * On OK the tree is turned back into such strings and passed to saveRole. Stored rights that the
+ * tree cannot show, and the outcome of each save, go to the log category "admin.role_sele".
  */
 #include "admin/role_sele.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -20,6 +23,69 @@
 #include "core/ui/columnedit.h"
 #include "core/comm.h"
 #include "core/db/dcomm.h"
+#include "platform/dberror.h"
+
+namespace {
+
+// Warnings and the outcome of saves are on by default; the debug messages, which tell what was
+// loaded, have to be switched on.
+Q_LOGGING_CATEGORY(lcRoleSele, "admin.role_sele", QtInfoMsg)
+
+// Data role of a right's item: whether it was ticked when the tree was built. The group items use
+// Qt::UserRole for their column name.
+constexpr int kLoadedTick = Qt::UserRole + 1;
+
+// Logs where a stored rights string does not fit the items of its group. Positions count from 1,
+// as checkRight counts them.
+void logUnfitting(const QString& rSn, const RightsGroup& group, const QString& stored)
+{
+    QStringList beyond;
+    QStringList unread;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (i >= group.items.size()) {
+            // Only a 1 is worth a warning here: dropping a 0 takes no right away.
+            if (c == QLatin1Char('1'))
+                beyond << QString::number(i + 1);
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+            unread << QString::number(i + 1);
+        }
+    }
+    const QString where = QStringLiteral("role %1, %2:").arg(rSn, group.column);
+    const QString comma = QStringLiteral(", ");
+    if (!beyond.isEmpty())
+        qCWarning(lcRoleSele).noquote() << where << "rights set at" << beyond.join(comma) << "lie past the"
+                                        << group.items.size() << "items shown; the next save drops them";
+    if (!unread.isEmpty())
+        qCWarning(lcRoleSele).noquote() << where << "characters at" << unread.join(comma)
+                                        << "are neither 0 nor 1; shown unticked";
+    // Expected after the program has gained items, so no warning.
+    if (stored.size() < group.items.size())
+        qCDebug(lcRoleSele).noquote() << where << stored.size() << "characters stored for"
+                                      << group.items.size() << "items; the rest are unticked";
+}
+
+// The rights whose tick differs from the one the tree was built with, by column and position:
+// "xsgl +3 -7" when the third was ticked and the seventh unticked; "none" without a difference.
+QString changedRights(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QString marks;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool was = group->child(i)->data(0, kLoadedTick).toBool();
+            const bool now = group->child(i)->checkState(0) == Qt::Checked;
+            if (now != was)
+                marks += (now ? QStringLiteral(" +") : QStringLiteral(" -")) + QString::number(i + 1);
+        }
+        if (!marks.isEmpty())
+            out << group->data(0, Qt::UserRole).toString() + marks;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_Role_Sele::TF_Role_Sele(QWidget* parent) : KeyedDialog(parent)
 {
@@ -93,10 +159,17 @@
         QSqlQuery& q = openSelect(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
                                       + QStringLiteral(" from jxc_role where r_sn = ?"),
                                   {m_rSn});
-        if (q.next())
+        const bool found = q.next();
+        if (found)
             for (int i = 0; i < groups.size(); ++i)
                 stored << sqlText(q.value(i));
         q.finish();
+        if (found)
+            qCDebug(lcRoleSele) << "role" << m_rSn << "loaded with rights" << stored;
+        else
+            qCWarning(lcRoleSele) << "role" << m_rSn << "to modify not found; all rights shown unticked";
+        for (int i = 0; i < stored.size(); ++i)
+            logUnfitting(m_rSn, groups[i], stored[i]);
     }
     for (int g = 0; g < groups.size(); ++g) {
         auto* group = new QTreeWidgetItem(chkTree, {groups[g].caption});
@@ -112,6 +185,8 @@
             const bool on = g < stored.size() && i < stored[g].size() && stored[g].at(i) == QLatin1Char('1');
             // Set for unticked items too: an item with no check state shows no box.
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            // Kept so that a save can log which rights it changes.
+            item->setData(0, kLoadedTick, on);
         }
     }
     chkTree->expandAll();
@@ -160,6 +235,22 @@
         // In add mode m_rSn may hold the role chosen in the list, used only to prefill the name.
         // Passing an empty code instead keeps that role from being taken for the one to save.
         const QString rSn = m_mode == QLatin1String("modi") ? m_rSn : QString();
-        return saveRole(rSn, tname->text(), rightsStrings(), &m_savedSn);
+        const bool adding = rSn.isEmpty();
+        const QString subject = adding ? QStringLiteral("new role") : QStringLiteral("role ") + rSn;
+        const QString changes = changedRights(chkTree);
+        try {
+            const QString refusal = saveRole(rSn, tname->text(), rightsStrings(), &m_savedSn);
+            if (refusal.isEmpty())
+                qCInfo(lcRoleSele).noquote() << "role" << (adding ? m_savedSn : rSn)
+                                             << (adding ? "added;" : "modified;") << "rights changed:" << changes;
+            else
+                qCInfo(lcRoleSele).noquote() << "saving" << subject << "refused:" << refusal;
+            return refusal;
+        } catch (const DbError& e) {
+            qCWarning(lcRoleSele).noquote() << "saving" << subject << "failed:" << e.message()
+                                            << "statement:" << e.sql() << "rights to change:" << changes;
+            // acceptSaved shows the failure to the operator.
+            throw;
+        }
     });
 }
